When drawing on a device context has no effect, the GDI layer gives no hint why. An empty clip, a printer DC without a running job, a painter that does not start, a handle that is no region, an attribute set on an unknown DC and a refused SetPixel or GetPixel end in a silent return or a bare failure value that callers rarely check. We want a diagnostic message for these cases that gives the reason and identifies the DC as far as possible. It must be off by default, switchable through Qt's logging rules, and leave results unchanged.

The DcPainter constructor has three ways to give up: the effective clip is empty, a printer DC has no printPainter, or there is no surface on which own.begin() succeeds. All three are a plain return that leaves p null. Whoever asked for the drawing sees a missing line or a missing text, and nothing in the program's output separates one cause from another.

The functions that report failure are hardly better. SetPixel returns CLR_INVALID both when DcSurface gives no image and when the point lies outside the clip. GetPixel returns the same value for a missing image and for a point outside the image. SelectClipRgn returns RGN_ERROR when the handle names no region, and Swap returns the fallback when the DC is unknown.

Those values are often dropped. The display code, for instance, calls SetBkMode, SetBkColor and SetTextColor as bare statements, which is the normal way to use this interface. Asking every caller to check would be noisy and would still not tell which of several reasons applied. The reason is known only at the point where the function gives up, so that is where I want to report it.

None of these cases is necessarily a mistake. Drawing with an empty clip is ordinary during painting, and drawing into a screen DC is documented as discarded. A warning that prints by default would therefore fill stderr in healthy runs. I use debug messages in a logging category of their own, platform.gdi.dc, declared with QtWarningMsg as its threshold. Debug output then stays off until a rule such as platform.gdi.dc.debug=true enables it.

Qt's categorised logging fits here because the code already rests on Qt, and it needs only one more QtCore header. A hand-made flag or environment variable would duplicate what QT_LOGGING_RULES already provides. The qCDebug macro also evaluates its arguments only when the category is enabled, so building a description costs nothing in a normal run beyond the check itself, and that check sits on the paths that give up anyway.

A message is useful only if it says which DC is meant. The painter receives a DeviceContext pointer rather than an HDC, and the record does not hold its own handle. I therefore describe a DC by what it draws on: the window number for a window DC, the selected bitmap's number for a memory DC, and just the kind for printer, screen and info DCs. The helper DescribeDc also accepts a null pointer, because SetPixel and GetPixel can arrive there with a failed FindDc.

An empty clip needs a little more than the words "clip is empty". It can be empty because there is neither a surface nor a print job, because the paint clip is empty, because the application's own clip is empty, or because limits that are each non-empty do not overlap. EmptyClipReason checks these in that order and returns the first that applies. It only reads the state, so asking for the reason cannot alter the drawing.

I considered having EffectiveClip return the reason together with the region. Its signature is declared in the internal header and other parts of the platform layer probably use it, so a separate helper that runs only while the message is being built is the smaller step. The price is that the helper has to follow EffectiveClip if another limit is ever introduced, and its comment says so.

For the attributes, Swap is the one place where all seven setters meet, so the check belongs there. Without the setter's name, though, the message would be vague, because the template sees only a member pointer. I give Swap a parameter for the name, and each setter passes __func__. That yields the exact public name without repeating it as a literal that could drift. The new parameter takes no part in the deduction of T, so the rule about agreeing types still holds.

Take SetROP2 with handle 77, which names no DC, and mode R2_XORPEN. Today Swap finds nothing and returns 0, and the caller draws on with no sign that the mode was lost. With the new code it still returns 0, and with the category enabled it also writes "SetROP2: 77 names no DC, the attribute is not set". A known DC takes the same path as before and gets its old value back.

For SetPixel, take handle 5 for a memory DC with bitmap 290, an image 200 pixels wide, both origins zero, and the point 300,10. Now the result is CLR_INVALID, exactly as it would be for a DC without any image. Afterwards the result is the same, but the message reads "SetPixel(5, 300, 10): device point 300,10 is outside the clip of memory DC with bitmap 290". I print the logical and the device point because a forgotten window or viewport origin shows up as the difference between the two.

GetPixel tests against the image rectangle rather than the clip, and its message should not blur that. It states the size of the surface, so a wrong coordinate can be compared at once with the limit that refused it. In SelectClipRgn the message says that the DC keeps its previous clip. That is accurate, because the function returns before it assigns st.clip or sets hasClip.

The return values, the order of the checks and the drawing itself must stay as they are. The ifs gain braces and a message ahead of the same return, and the setters still pass the same field, value and fallback. Output could grow large when a loop sets many clipped pixels with the category enabled. I accept that, since someone has then asked for the detail, and a rate limit could hide the very call being looked for.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and provoke each case. It should pin down that an unknown DC in a setter yields the setter's name and the fallback value, that a bad region handle yields RGN_ERROR and a message, and that a refused pixel names the device point. Equally important is the opposite case: under the default rules the same calls produce no message and return the same values. The exact wording is better matched loosely, by function name and numbers, so that the texts can still improve.

@@ -2,12 +2,51 @@
 #include "platform/gdi_internal.h"
 #include "platform/qt_app.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Tells why a call on a DC had no effect. These are debug messages below the category's threshold,
+// so they stay off until a logging rule such as "platform.gdi.dc.debug=true" enables them.
+Q_LOGGING_CATEGORY(GdiDcLog, "platform.gdi.dc", QtWarningMsg)
+
+// Names a DC by what it draws on, because the record does not hold its own handle. dc may be null.
+std::string DescribeDc(const DeviceContext *dc) {
+  if (!dc)
+    return "unknown DC";
+  switch (dc->kind) {
+  case DcKind::Window:
+    return "DC of window " + std::to_string(dc->hwnd.value);
+  case DcKind::Memory:
+    return "memory DC with bitmap " + std::to_string(dc->st.bitmap.value);
+  case DcKind::Printer:
+    return "printer DC";
+  case DcKind::Screen:
+    return "screen DC";
+  case DcKind::Info:
+    return "info DC";
+  }
+  return "DC of unknown kind";
+}
+
+// Gives the first limit that makes EffectiveClip empty. It checks them in the order in which
+// EffectiveClip applies them and has to follow any change there.
+const char *EmptyClipReason(DeviceContext *dc) {
+  if (!DcSurface(dc) && !(dc->kind == DcKind::Printer && dc->printer))
+    return "it has no surface or print job";
+  if (dc->hasPaintClip && dc->paintClip.isEmpty())
+    return "the paint clip is empty";
+  if (dc->st.hasClip && dc->st.clip.isEmpty())
+    return "the application's clip is empty";
+  return "the clips and the surface bounds do not overlap";
+}
+} // namespace
 
 // Finds the image that drawing on a DC lands in: the backing image of a window or the image of the
 // selected bitmap. The pointer refers into the window record or GDI object, which keeps ownership.
@@ -71,11 +110,15 @@
 // failed begin() returns earlier, and the destructor then has nothing to undo.
 DcPainter::DcPainter(DeviceContext *dc) {
   QRegion clip = EffectiveClip(dc);
-  if (clip.isEmpty())
+  if (clip.isEmpty()) {
+    qCDebug(GdiDcLog, "drawing on %s skipped: %s", DescribeDc(dc).c_str(), EmptyClipReason(dc));
     return;
+  }
   if (dc->kind == DcKind::Printer) {
-    if (!dc->printPainter)
+    if (!dc->printPainter) {
+      qCDebug(GdiDcLog, "drawing on %s skipped: no print job is running", DescribeDc(dc).c_str());
       return;
+    }
     p = dc->printPainter;
     borrowed = true;
     // The print painter outlives this object, so its state is saved here and restored in the
@@ -83,8 +126,10 @@
     p->save();
   } else {
     QImage *surface = DcSurface(dc);
-    if (!surface || !own.begin(surface))
+    if (!surface || !own.begin(surface)) {
+      qCDebug(GdiDcLog, "drawing on %s skipped: no painter starts on its surface", DescribeDc(dc).c_str());
       return;
+    }
     p = &own;
   }
   p->setClipRegion(clip);
@@ -238,8 +283,11 @@
     return ClipKind(dc);
   }
   GdiObject *o = FindGdiObject(rgn, GdiKind::Region);
-  if (!o)
+  if (!o) {
+    qCDebug(GdiDcLog, "SelectClipRgn: %d names no region, %s keeps its previous clip", rgn.value,
+            DescribeDc(dc).c_str());
     return RGN_ERROR;
+  }
   // The region is taken as logical and shifted to device coordinates. The result is a separate
   // QRegion value, so later changes to the region object do not affect the DC.
   dc->st.clip = o->region.translated(dc->st.viewportOrg - dc->st.windowOrg);
@@ -270,11 +318,14 @@
 namespace {
 // Stores a new attribute and returns the old one, or the fallback if the DC is unknown. T is
 // deduced from the field, value and fallback together, so their types must agree; hence 0u for the
-// unsigned textAlign.
-template <class T> T Swap(HDC hdc, T DcState::*field, T value, T fallback) {
-  DeviceContext *dc = FindDc(hdc);
-  if (!dc)
+// unsigned textAlign. function is the name of the calling setter, for the message about an unknown
+// DC.
+template <class T> T Swap(HDC hdc, const char *function, T DcState::*field, T value, T fallback) {
+  DeviceContext *dc = FindDc(hdc);
+  if (!dc) {
+    qCDebug(GdiDcLog, "%s: %d names no DC, the attribute is not set", function, hdc.value);
     return fallback;
+  }
   T old = dc->st.*field;
   dc->st.*field = value;
   return old;
@@ -286,23 +337,27 @@
 } // namespace
 
 int SetBkMode(HDC hdc, int mode) {
-  return Swap(hdc, &DcState::bkMode, mode == TRANSPARENT ? TRANSPARENT : OPAQUE, 0);
+  return Swap(hdc, __func__, &DcState::bkMode, mode == TRANSPARENT ? TRANSPARENT : OPAQUE, 0);
 }
 int GetBkMode(HDC hdc) { return Read(hdc, &DcState::bkMode, 0); }
 // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so that return
 // value always means failure.
-COLORREF SetBkColor(HDC hdc, COLORREF color) { return Swap(hdc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+  return Swap(hdc, __func__, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+}
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DcState::bkColor, CLR_INVALID); }
-COLORREF SetTextColor(HDC hdc, COLORREF color) { return Swap(hdc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID); }
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return Swap(hdc, __func__, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID);
+}
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DcState::textColor, CLR_INVALID); }
-UINT SetTextAlign(HDC hdc, UINT align) { return Swap(hdc, &DcState::textAlign, align, 0u); }
+UINT SetTextAlign(HDC hdc, UINT align) { return Swap(hdc, __func__, &DcState::textAlign, align, 0u); }
 UINT GetTextAlign(HDC hdc) { return Read(hdc, &DcState::textAlign, 0u); }
 // Out-of-range modes are clamped, so 0 is stored as R2_BLACK and a return of 0 is left to mean an
 // unknown DC.
-int SetROP2(HDC hdc, int mode) { return Swap(hdc, &DcState::rop2, std::clamp(mode, R2_BLACK, R2_WHITE), 0); }
+int SetROP2(HDC hdc, int mode) { return Swap(hdc, __func__, &DcState::rop2, std::clamp(mode, R2_BLACK, R2_WHITE), 0); }
 int GetROP2(HDC hdc) { return Read(hdc, &DcState::rop2, 0); }
-int SetStretchBltMode(HDC hdc, int mode) { return Swap(hdc, &DcState::stretchMode, mode, 0); }
-int SetTextCharacterExtra(HDC hdc, int extra) { return Swap(hdc, &DcState::charExtra, extra, 0); }
+int SetStretchBltMode(HDC hdc, int mode) { return Swap(hdc, __func__, &DcState::stretchMode, mode, 0); }
+int SetTextCharacterExtra(HDC hdc, int extra) { return Swap(hdc, __func__, &DcState::charExtra, extra, 0); }
 
 // ---------------------------------------------------------------------------------------
 // Device capabilities
@@ -396,12 +451,17 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   DeviceContext *dc = FindDc(hdc);
   QImage *img = DcSurface(dc);
-  if (!img)
+  if (!img) {
+    qCDebug(GdiDcLog, "SetPixel(%d, %d, %d): %s has no surface", hdc.value, x, y, DescribeDc(dc).c_str());
     return CLR_INVALID;
+  }
   QPoint p = ToDevice(dc, x, y);
   // The effective clip lies within the image bounds, so this test also keeps setPixel in range.
-  if (!EffectiveClip(dc).contains(p))
+  if (!EffectiveClip(dc).contains(p)) {
+    qCDebug(GdiDcLog, "SetPixel(%d, %d, %d): device point %d,%d is outside the clip of %s", hdc.value, x, y, p.x(),
+            p.y(), DescribeDc(dc).c_str());
     return CLR_INVALID;
+  }
   img->setPixel(p, ToQColor(color).rgb());
   SurfaceChanged(dc, QRect(p, QSize(1, 1)));
   return color & 0xFFFFFF;
@@ -410,12 +470,17 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
   DeviceContext *dc = FindDc(hdc);
   QImage *img = DcSurface(dc);
-  if (!img)
+  if (!img) {
+    qCDebug(GdiDcLog, "GetPixel(%d, %d, %d): %s has no surface", hdc.value, x, y, DescribeDc(dc).c_str());
     return CLR_INVALID;
+  }
   QPoint p = ToDevice(dc, x, y);
   // Reading checks only the image bounds, so a pixel outside the clip can be read although
   // SetPixel would refuse to write it.
-  if (!img->rect().contains(p))
+  if (!img->rect().contains(p)) {
+    qCDebug(GdiDcLog, "GetPixel(%d, %d, %d): device point %d,%d is outside the %dx%d surface of %s", hdc.value, x, y,
+            p.x(), p.y(), img->width(), img->height(), DescribeDc(dc).c_str());
     return CLR_INVALID;
+  }
   return FromQRgb(img->pixel(p));
 }
